In the historiograph, a citation made more than once gets a thicker line, but the picture never says what the thickness means. Readers need a small key that explains both line widths when such a citation is drawn. Drawings without repeated citations should stay as they are.

`arcPath` picks the stroke width from the arc's count: "2.5" when the count is above 1, otherwise "1.2". Nothing drawn in the picture explains this. The only hint is the arc's tooltip, which appends the number of times for a repeated citation. A tooltip needs a pointer over a thin line, and it is lost in print.

I want the key inside the SVG rather than in the text of the page, because the drawing then explains itself wherever it is used. It also has to use the same widths as the arcs. I therefore move the choice of width into a small helper, `arcWidth`, which both `arcPath` and the key call, so the samples cannot drift from the real lines. The key belongs below the year axis: the axis line ends at `height - kBottom + 4`, and a baseline at `height - 10` should fall in the bottom margin. I expect that strip to be free of nodes and labels, but it is worth a look at a rendered page. The text reuses the `axis` class, and the sample lines carry no `arc` class or data attributes, so anything that selects arcs does not pick them up.

Take a layout of height 204 with one arc of count 3. Today the arc has width 2.5 and a tooltip ending in "(3 times)", and no visible words explain it. With the key, two sample lines appear at y 190, one of width 1.2 labelled "cited once" and one of width 2.5 labelled "cited more than once", with both labels at y 194. If that arc has count 1, the condition is false and the output is the same as today.

An empty arc list also gives no key, since `std::any_of` is false on an empty range. A test should pin down that the key's words appear with a count of 2 and are absent when every count is 1. It should also check that the number of `arc` paths still equals the number of arcs.

@@ -271,6 +271,9 @@
 }
 
 Text point(const NodePlace& p) { return num(p.x) + " " + num(p.y); }
+
+// The stroke width of an arc: thicker when the record cites the other more than once.
+Text arcWidth(int64_t count) { return count > 1 ? "2.5" : "1.2"; }
 
 Text arcPath(const std::vector<NodePlace>& places, size_t citing, size_t cited, int64_t count, const Text& tip) {
   const NodePlace& from = places[citing];
@@ -303,7 +306,7 @@
   } else {  // from the rim of the citing node to the rim of the cited one
     d = "M" + point(towards(from, to, kRadius)) + " L" + point(towards(to, from, kGap));
   }
-  const Text width = count > 1 ? "2.5" : "1.2";
+  const Text width = arcWidth(count);
   return "<path class=\"arc\" data-citing=\"" + num(static_cast<int64_t>(citing) + 1) + "\" data-cited=\"" +
          num(static_cast<int64_t>(cited) + 1) + "\" d=\"" + d + "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"" +
          width + "\" marker-end=\"url(#head)\"><title>" + tip + "</title></path>\n";
@@ -340,6 +343,18 @@
   svg += "<text x=\"14\" y=\"" + num(height / 2) +
          "\" text-anchor=\"middle\" class=\"axis\" transform=\"rotate(-90 14 " + num(height / 2) +
          ")\">year of publication, oldest at the top</text>\n";
+  // The key to the arc widths, in the bottom margin; left out when no arc is a thick one.
+  if (std::any_of(arcs.begin(), arcs.end(), [](const HistArc& a) { return a.count > 1; })) {
+    const int64_t y = height - 10;
+    int64_t x = kLeft;
+    for (const int64_t count : {1, 2}) {
+      svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x + 30) + "\" y2=\"" + num(y - 4) +
+             "\" stroke=\"#555555\" stroke-width=\"" + arcWidth(count) + "\"/>\n";
+      svg += "<text x=\"" + num(x + 36) + "\" y=\"" + num(y) + "\" text-anchor=\"start\" class=\"axis\">" +
+             (count > 1 ? "cited more than once" : "cited once") + "</text>\n";
+      x += 160;
+    }
+  }
   for (const HistArc& a : arcs) {
     const Text tip = num(static_cast<int64_t>(a.citing) + 1) + " cites " + num(static_cast<int64_t>(a.cited) + 1) +
                      (a.count > 1 ? " (" + num(a.count) + " times)" : Text());
